TZDecompressionStream mishandles zlib data that is damaged or breaks off early. When the source runs out before the data is complete, Size and a seek to the end return the count reached so far as if it were the real end. Reading such data in small pieces can lose bytes that one large read delivers, and a read repeated after an error can look like a normal end. Size also loses the caller's position when it fails, and can leave the source inside the trailer of a finished stream. Incomplete data should raise EZDecompressionError from Size and from the seek to the end, recoverable bytes should be delivered, errors should repeat, and Size should leave the stream where it was.

The common cause is that the present code has no notion of a source that runs dry too soon. In the inner loop of Read, an empty input buffer together with a failed FillInput simply breaks out. FEnded stays false in that case, so the stream does know that zlib never reported Z_STREAM_END, but no code acts on that difference.

SkipToEnd shows the effect most clearly. It calls Read until it gets 0 and then returns, whatever the reason for the 0 was. Take data that should inflate to 100000 bytes but is cut so that about 60000 come out. Today a seek to the end stops at roughly 60000 and Size returns that figure. A caller that allocates or copies by that size gets a short result and no sign that anything is wrong.

I test FEnded after the loop in SkipToEnd and raise EZDecompressionError if it is still false. Z_BUF_ERROR is the code that InflateBuffer returns for a truncated stream, so I take the text from ZlibErrorText for that code instead of inventing a message. A source with no bytes at all falls under the same rule: it holds no complete zlib data, so Size raises there instead of returning 0.

I considered raising from Read itself as soon as the source runs dry, and decided against it. A short count is how a TStream reports that fewer bytes moved, and a caller that wants to salvage the start of a cut file probably depends on it. Size and the seek to the end are different, because both make a statement about where the data ends, and for incomplete data that statement is false.

Read has a quieter fault, however. zlib can consume the last input byte while it is still copying out a match that did not fit into the output. Suppose the source is cut directly after one literal and a match of 258 bytes. A single Read of 1000 returns 259 bytes. If the caller reads 100 first, 159 bytes of the match stay inside zlib and avail_in is 0. The next Read finds that FillInput fails, breaks before inflate is called, and returns 0, so those 159 bytes are lost.

The remedy is to call inflate even when no input could be fetched. In the example, the second Read then gets the 159 bytes. The loop goes round once more, inflate can make no progress and returns Z_BUF_ERROR, and the loop ends there. I must test for that code before the result reaches CheckedInflate, which probably turns it into an exception. I accept it only when the source has just run dry, so in any other situation it still goes to CheckedInflate.

Calling inflate in that state also repairs the repeated read after an error. Take data whose checksum is wrong and whose last byte is also the last byte of the source. The first Read that reaches the checksum raises. At that point avail_in is 0 and the source is empty, so today a second Read returns 0, which looks like a clean end. zlib remembers the failure, so with the new order the second Read gets the same error code from inflate and raises again.

Size has a further problem of its own. It takes the position, seeks to the end, restarts and skips back, but nothing protects the way back. If the caller stands at 5000 and the data is damaged after 60000 bytes, the exception leaves the stream at the damage, and the 55000 good bytes in between are out of reach until the caller restarts the data. Once incomplete data raises too, this would happen more often, so the two changes belong together.

I therefore put the way back into a local lambda, goBack, and run it on success as well as on failure. On failure the original exception is rethrown afterwards, so the caller learns why the size could not be found and can still read on from 5000. I use a lambda because a new member function would have to be declared in the header, and the logic is of no use outside Size.

The way back can fail as well. If an earlier Read already ran into the damage, the position lies directly in front of it, and skipping there again makes zlib report the same damage. By then the bytes up to the position have been produced, so the stream stands where it stood before. I swallow an Exception from goBack inside the handler, because the failure that stopped the measuring is the one worth reporting. For cut data the skip also relies on the change in Read: without it, skipping in pieces of SkipBufferSize could produce fewer bytes than the caller had already read.

One more case concerns a stream that has already ended when Size is called. The header promises that reaching the end leaves the source exactly after the data. Let the zlib data be 65538 bytes long, so that the last 2 bytes of the trailer fall into a second block of 65536. Skipping back to the position delivers the last output byte from the first block and stops, which leaves the source at 65536 instead of 65538. I remember FEnded before measuring, and if it was set and is not set after the skip, SkipToEnd consumes the trailer.

For intact data the results stay as they are: SkipToEnd finishes with FEnded set and does not raise, and Size returns the same number. Callers will notice a difference with bad data. Code that measures a cut stream before copying it now gets an exception in place of a short copy, which is the purpose of the change.

Tests should pin down the cut stream from several sides: Size and Seek(0, soEnd) raise EZDecompressionError, the position after a failed Size equals the one before, and reading in small pieces gives the same bytes as one large read. A wrong checksum at the very end of the source should raise on the first read that reaches it and on the one after. A trailer split across the block boundary should leave the source directly behind the data after Size on an ended stream.

@@ -1,5 +1,7 @@
 // The inflating stream: pulls zlib data from the source in 64 KB blocks and
-// gives back what it read beyond the end of the data.
+// gives back what it read beyond the end of the data. Data that breaks off
+// early can be read as far as it goes, but it has no end to seek to and no
+// size.
 
 #include "imaging/formats/zstreams/QkZStreams.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr int64_t SkipBufferSize = 8192;
+
+// For a source that ran out before the zlib data was complete. Z_BUF_ERROR is
+// the code that InflateBuffer gives for a truncated stream, too.
+[[noreturn]] void RaiseIncompleteData()
+{
+    throw EZDecompressionError(ZlibErrorText(Z_BUF_ERROR));
+}
 
 } // namespace
 
@@ -21,6 +30,9 @@
 
 TZDecompressionStream::~TZDecompressionStream() { inflateEnd(&FZRec); }
 
+// Incomplete data gives all the bytes that can be inflated from it, however
+// small the pieces they are read in, and then 0 with FEnded still false.
+// Damaged data raises again when it is read again.
 int64_t TZDecompressionStream::Read(void* buffer, int64_t count)
 {
     auto* output = static_cast<Bytef*>(buffer);
@@ -32,9 +44,14 @@
         FZRec.next_out = output;
         FZRec.avail_out = piece;
         while (FZRec.avail_out > 0 && !FEnded) {
-            if (FZRec.avail_in == 0 && !FillInput())
+            const bool sourceIsDry = FZRec.avail_in == 0 && !FillInput();
+            // Even without input zlib can have something to give: the rest of
+            // a match that did not fit into the last output, or the error it
+            // stopped at. Z_BUF_ERROR says that there is neither.
+            const int result = inflate(&FZRec, Z_NO_FLUSH);
+            if (sourceIsDry && result == Z_BUF_ERROR)
                 break;
-            FEnded = CheckedInflate(inflate(&FZRec, Z_NO_FLUSH)) == Z_STREAM_END;
+            FEnded = CheckedInflate(result) == Z_STREAM_END;
         }
         const uInt produced = piece - FZRec.avail_out;
         output += produced;
@@ -47,6 +64,8 @@
     return std::max<int64_t>(count, 0) - remaining;
 }
 
+// False when the source has no more bytes. Whether the zlib data was complete
+// by then is for FEnded to tell.
 bool TZDecompressionStream::FillInput()
 {
     const int64_t got = FStream.Read(FBuffer, ZStreamBufferSize);
@@ -88,12 +107,35 @@
     return static_cast<int64_t>(FZRec.total_out);
 }
 
+// Damaged or incomplete data has no size and raises, but the stream returns to
+// the caller's position all the same, so that the good part stays readable.
 int64_t TZDecompressionStream::Size()
 {
     const int64_t position = Position();
-    const int64_t size = Seek(0, soEnd);
-    Restart();
-    Skip(position);
+    const bool ended = FEnded;
+    const auto goBack = [&] {
+        Restart();
+        Skip(position);
+        // The last byte can arrive before the whole zlib trailer is read,
+        // which would leave the source inside the trailer.
+        if (ended && !FEnded)
+            SkipToEnd();
+    };
+
+    int64_t size = 0;
+    try {
+        size = Seek(0, soEnd);
+    } catch (...) {
+        try {
+            goBack();
+        } catch (const Exception&) {
+            // Damage right behind the position shows up again on the way
+            // back. The failure to report is the one that stopped the
+            // measuring.
+        }
+        throw;
+    }
+    goBack();
     return size;
 }
 
@@ -117,8 +159,12 @@
     ReadBuffer(scratch, count % SkipBufferSize);
 }
 
+// The end is where zlib says so. A source that runs out earlier raises, since
+// the count of bytes produced up to there is not the size of the data.
 void TZDecompressionStream::SkipToEnd()
 {
     uint8_t scratch[SkipBufferSize];
     while (Read(scratch, SkipBufferSize) != 0) {}
+    if (!FEnded)
+        RaiseIncompleteData();
 }
